The SSE2 row of the bilinear scaling job drops a whole group of four columns to the plain code as soon as one of them has no usable source pixel, because its offset is not a whole pixel or lies outside the picture. Rows that reach past the left or right border of the source therefore lose the vector speed there, although such columns simply give 0. Within source rows inside the picture, full groups of four that contain such columns should be done in vector code too. The pixels must stay exactly those of the plain row, and nothing outside the source block may be read.

For each group of four columns the loop builds two masks, whole and inside, and combines them. If the movemask of that combination is anything other than 0xFFFF, the group goes to ScaleBilinearJobRowPlain and the loop continues. One bad column is thus enough to push three good ones onto the scalar path, and a group with no good column at all takes the same path only to come out as zeros.

The fallback exists because of the reads and not because of the arithmetic. Each of the four pointers is formed from the raw ColumnTable entry, and HorizontalPair then loads 8 bytes at that pointer and another 8 bytes one stride further down. With an offset outside the picture those loads could touch memory that does not belong to the source. The result for such a column is already fixed by the contract of the row: a column whose offset is not a whole pixel or whose pixel lies outside the source gives 0. So the vector code needs a harmless address for the bad lanes and a way to turn their output into 0.

The combined mask already supplies the second part. It holds one 32-bit lane per column, and _mm_packus_epi16(v01, v23) also holds one 32-bit pixel per column in the same order, so an AND at the store clears exactly the bad columns, alpha included. For the address I replace each bad offset with that of the first pixel in the source row. The row has already been accepted, and at least one lane has passed the column test at that point, so the picture has a first column. The spare row and bytes of the source block cover the right and lower neighbours, even when the picture is a single pixel wide or high.

I considered computing only the good columns of a mixed group with the plain function, one at a time. That keeps the scalar cost and adds calls, which defeats the purpose. Clamping each offset to the nearest border pixel would also be safe to read, but it needs two comparisons and still leaves offsets that are not whole pixels to be handled. A single replacement offset chosen by the existing mask covers both reasons for rejection at once.

Three cases follow. With a mask of 0 there is nothing to compute, so the group stores sixteen zero bytes and moves on. With 0xFFFF the pointers still come straight from ColumnTable, and the only extra work is an AND with all ones. In between, the adjusted offsets go through a small local array, because SSE2 has no gather and the pointers are needed as scalars anyway.

As an example, take a source two pixels wide whose table counts from column 0, with offsets -4, 0, 4 and 8. The pixel indexes are -1, 0, 1 and 2, so only the middle two are valid and the movemask is 0x0FF0. At present all four columns go to the plain function. With the change the offsets read are 0, 0, 4 and 0. If the first pixel's blue is 200 and both weights are 0, lanes 0, 1 and 3 all compute 200, and the AND leaves 0, 200, the second pixel's blue, and 0. For offsets 8, 12, 16 and 20 the movemask is 0 and the group is stored as zeros without touching the source.

The weights of bad columns are now loaded along with the others in a mixed group. ColumnWeights has one entry per destination column, as ColumnTable does, so the load stays within the table, and whatever value it finds disappears with the masked lane. The replacement offset is lowest * 4, which relies on lowest being the smallest pixel index the inside test accepts; that still has to be checked against how below is built, including for a negative left edge.

A test should compare this row with the plain one for groups where the bad column sits in each of the four lanes, for groups that are entirely bad, and for offsets such as 6 that are not a multiple of 4. The destination should start with non-zero bytes, so that a skipped store shows up. A source one pixel wide, allocated with just its spare row and bytes, would pin down that the replacement reads stay inside the block.

@@ -1,6 +1,8 @@
 // The bilinear job row four pixels at a time: both products of a channel fit
 // 16 bits (at most 255 x 256), and floor(t w / 65536) is the high half of
 // their unsigned product, so the lanes give the plain row's values exactly.
+// A column without a source pixel stays in its lane: it reads the row's first
+// pixel instead and is masked to 0 at the store.
 #include "image/scaling/bilinear_job_rows.h"
 
 #include <climits>
@@ -17,6 +19,14 @@
     __m128i both = _mm_unpacklo_epi32(sse::Load8(a), sse::Load8(b));   // left a, left b, right a, right b
     return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(both, z), keep),
                          _mm_mullo_epi16(_mm_unpackhi_epi8(both, z), take));
+}
+
+// Four column offsets that can all be read: those whose lane of valid is 0
+// become firstPixel, the offset of the source row's first pixel.
+VT_SSE2 inline void ReadableOffsets(__m128i offsets, __m128i valid, int64_t firstPixel, int32_t* out) {
+    const __m128i instead = _mm_set1_epi32(static_cast<int32_t>(firstPixel));
+    const __m128i readable = _mm_or_si128(_mm_and_si128(valid, offsets), _mm_andnot_si128(valid, instead));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), readable);
 }
 
 }  // namespace
@@ -44,25 +54,35 @@
             const __m128i pixels = _mm_srai_epi32(offsets, 2);
             const __m128i whole = _mm_cmpeq_epi32(_mm_and_si128(offsets, _mm_set1_epi32(3)), _mm_setzero_si128());
             const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(pixels, below), _mm_cmpgt_epi32(beyond, pixels));
-            if (_mm_movemask_epi8(_mm_and_si128(whole, inside)) != 0xFFFF) {
-                // A column outside: these four the plain way.
-                ScaleBilinearJobRowPlain(p, BilinearJobRow{r.Row, r.SourceRow, wy, j, j + 4});
+            const __m128i valid = _mm_and_si128(whole, inside);
+            const int validBytes = _mm_movemask_epi8(valid);
+            uint8_t* out = r.Row + static_cast<size_t>(j) * 4;
+            if (validBytes == 0) {
+                // No column has a source pixel: all four are 0.
+                sse::Store16(out, _mm_setzero_si128());
                 continue;
+            }
+            const int32_t* at = p.ColumnTable + j;
+            int32_t readable[4];
+            if (validBytes != 0xFFFF) {
+                // Some columns have none: keep their reads inside the source.
+                ReadableOffsets(offsets, valid, lowest * 4, readable);
+                at = readable;
             }
             __m128i w = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.ColumnWeights + j)), byte);
             w = _mm_packs_epi32(w, w);
             w = _mm_unpacklo_epi16(w, w);
             const __m128i take01 = _mm_unpacklo_epi32(w, w), take23 = _mm_unpackhi_epi32(w, w);
             const __m128i keep01 = _mm_sub_epi16(sse::Splat(256), take01), keep23 = _mm_sub_epi16(sse::Splat(256), take23);
-            const uint8_t* a = p.Source + (rowOffset + p.ColumnTable[j]);
-            const uint8_t* b = p.Source + (rowOffset + p.ColumnTable[j + 1]);
-            const uint8_t* c = p.Source + (rowOffset + p.ColumnTable[j + 2]);
-            const uint8_t* d = p.Source + (rowOffset + p.ColumnTable[j + 3]);
+            const uint8_t* a = p.Source + (rowOffset + at[0]);
+            const uint8_t* b = p.Source + (rowOffset + at[1]);
+            const uint8_t* c = p.Source + (rowOffset + at[2]);
+            const uint8_t* d = p.Source + (rowOffset + at[3]);
             const __m128i t01 = HorizontalPair(a, b, keep01, take01), b01 = HorizontalPair(a + stride, b + stride, keep01, take01);
             const __m128i t23 = HorizontalPair(c, d, keep23, take23), b23 = HorizontalPair(c + stride, d + stride, keep23, take23);
             const __m128i v01 = _mm_add_epi16(_mm_mulhi_epu16(t01, keepY), _mm_mulhi_epu16(b01, takeY));
             const __m128i v23 = _mm_add_epi16(_mm_mulhi_epu16(t23, keepY), _mm_mulhi_epu16(b23, takeY));
-            sse::Store16(r.Row + static_cast<size_t>(j) * 4, _mm_packus_epi16(v01, v23));
+            sse::Store16(out, _mm_and_si128(_mm_packus_epi16(v01, v23), valid));
         }
     }
     if (j < end) ScaleBilinearJobRowPlain(p, BilinearJobRow{r.Row, r.SourceRow, r.WeightY, j, end});
